The ducker and filter panel tests check what key presses report, but not that the host's own calls stay silent. A host that answers a ducker signal by setting a channel would hear itself if the setters reported too, and the filter panel's Clear() promises to reset without an event. Please cover both, including that the calls take effect, so a regression shows up.

The ducker and filter panel tests here deal with signals from the user's side. A ChannelCase is "one run of presses and the exact signals it must raise", and the filter test that ends just before the LED test counts one clear click after its key presses. Neither says what happens when the host calls the control directly. Yet the interface draws that line: channelToggled is documented as a press switching a channel, and CFilterBCPanel::Clear() as going back to no filters, bypass off and Q factor 0 "without an event". If someone moved the emission into a setter, or had Clear() reuse the click handler, the ChannelCase rows might still pass, because they start from presses.

For the ducker I add a fixture test next to the press cases rather than another ChannelCase row, since a row holds presses and has no place for a setter call. It switches source channel 2 and BGM channel 16 on and then off through setDuckerSourceEnabledValue and setDuckerBGMEnabledValue, and expects a channelToggled count of 0. If both setters reported each change, the count would be 4, and today no check would notice. I use different channels because a channel is never both source and BGM, so neither setting can disturb the other.

A silence check alone is weak, because a setter that did nothing would pass it. So I read the selection back through getDuckerSourceAry and getDuckerBGMAry, expecting entry 2 and entry 16 to be nonzero after switching on and zero after switching off. I compare with zero rather than one because the interface only gives a byte per channel. I leave OnChange out of this test, since its documentation does not limit it to presses, and whether the setters raise it is still to be checked.

For the filter panel, Clear() needs something to clear. The test sets a filter count of 3, turns bypass on with Tab and Space, and then calls Clear(). Afterwards filterCountValue() must be 0 and the bypass button unselected. The bypass spy must still hold 1, from the Space press, while the clear and radio spies hold 0. A Clear() that went through the click handler would give a clear count of 1. Turning bypass on by key also proves that the spy is connected, so its count staying at 1 means something.

I do not call setFilterQfacter, because the interface makes no promise about whether it raises OnRadioClick, and a test should not settle that by accident. Clear() does make the promise, so the radio spy belongs there. No new include is needed: the accessors come from the control headers already in use, and StatusArray is public in CDuckerControl. What these tests pin down is the documented contract: host calls change the state, and the signals speak for the user.

@@ -186,6 +186,23 @@
   EXPECT_EQ(focus(), after);
 }
 
+// channelToggled stands for a press by the user, so a host that sets a channel must not hear
+// itself. The arrays show that the settings were taken and not just ignored in silence.
+TEST_F(DuckerKeys, HostSettingsRaiseNoChannelSignal)
+{
+  QSignalSpy spy(control, &CDuckerControl::channelToggled);
+  CDuckerControl::StatusArray status{};
+  control->setDuckerSourceEnabledValue(true, 2);
+  control->setDuckerBGMEnabledValue(true, 16);
+  EXPECT_NE(control->getDuckerSourceAry(status).at(2), 0);
+  EXPECT_NE(control->getDuckerBGMAry(status).at(16), 0);
+  control->setDuckerSourceEnabledValue(false, 2);
+  control->setDuckerBGMEnabledValue(false, 16);
+  EXPECT_EQ(control->getDuckerSourceAry(status).at(2), 0);
+  EXPECT_EQ(control->getDuckerBGMAry(status).at(16), 0);
+  EXPECT_EQ(spy.count(), 0);
+}
+
 // One run of presses and the exact signals it must raise, in order. Each inner list of toggled
 // holds section, tag and new state.
 struct ChannelCase
@@ -259,6 +276,26 @@
   EXPECT_EQ(clear.count(), 1);
 }
 
+// Clear() is the host's call, not the "Clear" button: it resets the panel without an event. The one
+// bypass click counted below is the key press that gave it something to reset.
+TEST_F(FilterKeys, HostClearResetsWithoutAnEvent)
+{
+  QSignalSpy bypass(control, &CFilterBCPanel::OnBypassClick);
+  QSignalSpy clear(control, &CFilterBCPanel::OnClearClick);
+  QSignalSpy radio(control, &CFilterBCPanel::OnRadioClick);
+  control->setFilterStatus(3);
+  ASSERT_EQ(control->filterCountValue(), 3);
+  key(Qt::Key_Tab);
+  key(Qt::Key_Space);
+  ASSERT_TRUE(control->bypassButton()->isSelected());
+  control->Clear();
+  EXPECT_EQ(control->filterCountValue(), 0);
+  EXPECT_FALSE(control->bypassButton()->isSelected());
+  EXPECT_EQ(bypass.count(), 1);
+  EXPECT_EQ(clear.count(), 0);
+  EXPECT_EQ(radio.count(), 0);
+}
+
 // Five calls give three signals. The first setActive(true) stores status 2, the repeat changes
 // nothing, and a new active colour leaves the status alone; then 7 and 0 are reported as set.
 TEST(LedSignal, ReportsEachChangeOfTheStoredStatus)
